The progress tests concentrate on which messages a construction gives. The rules for the listener that receives them are barely checked: the file header describes comparisons with fixed lists plus one test with no listener installed. We also want tests showing that a temporary listener takes over from the current one and hands back afterwards, that a count of zero still appears in the text, and that a refused entry is silent. The test without a listener should also cover a direct report and the state after restoring. Program behaviour must stay as it is.

The header comment at the top describes the present scope: each test constructs a Fraction and compares its messages with a fixed list, and the last test removes the listener to show that construction still works. That covers the content of the messages well. It says little about the listener itself, although `Progress.h` and `Fraction.h` make several promises about it. Those promises are what I want to pin down, using the program as it stands.

The first promise is that `ScopedProgressSink` installs a sink for the lifetime of the guard and then restores the previous one. The fixture holds such a guard itself, as its `sink` member, so a second guard inside a test is a genuine nesting. If the inner guard failed to restore, later messages would go to a listener whose target may already be gone. If the outer listener were still called while the inner one is active, the same message would arrive twice. A fixed list compared against a single listener does not separate these cases.

To test nesting I need a second recording listener beside the fixture's. I add a small helper, `recordInto`, in the anonymous namespace next to `join`. It returns a `ProgressSink` that appends `text.str()` to a vector it holds by reference. The vector must therefore outlive the listener, and the helper's comment says so. In the nested test `inner` is declared before the block that holds the guard, so this condition is met.

The nested test constructs "3/4" three times: before, during and after the inner guard. The first run goes to the fixture, and I keep a copy as `expected` instead of writing the nine-message list a second time. A repeated literal would only be another place to update when a stage text changes, and the exact wording is already checked by the test directly above. Because two empty lists would compare equal, an `ASSERT_FALSE(expected.empty())` comes first, so the later comparisons cannot succeed vacuously.

During the guard, `progress` must stay empty while `inner` ends up equal to `expected`. After the block, `hasProgressSink()` must be true, the third construction must fill `progress` with `expected`, and `inner`, cleared by then, must remain empty. Checking both vectors on both sides matters. Looking at the active listener alone would miss a message that is delivered to both.

The second promise is the text form. `ProgressText::str()` returns the stage alone when `count < 0`, and otherwise the stage followed directly by the number. The boundary value is 0. With the stage "Calculating:  decimal repeating  #", a count of 0 gives a text ending in "#0", a count of 12 gives one ending in "#12", and a count of -1 gives the stage ending in "#". If the comparison became `count <= 0`, the zero case would lose its digit, and sequences numbered from 1 would not reveal it. I call `str()` directly on a `ProgressText` here, since the rule belongs to that struct and needs neither a Fraction nor the fixture.

The third promise is that `Fraction` throws `EntryError` before any progress text when an entry is outside its form. I use "1/0" as a fraction entry and "3; 0" as a continued-fraction entry, because a zero denominator and a term below 1 are both named as refused in the description of `EntryError`. Both must throw, and `progress` must still be empty afterwards. I leave out a malformed decimal entry, because I would have to check which texts that form refuses before relying on one. The same test then constructs "3/4" and expects "Calculating:  reducing fraction" first, which shows that the listener is still in place after the exceptions.

The existing test with no listener sets the sink to `nullptr`, checks `hasProgressSink()`, constructs "1/7" and reads "0.<142857>" from `decimal`. It then puts the previous sink back without looking at the result. I keep all of that and add a direct `reportProgress` call while nothing is installed, since calling an empty `std::function` would throw. I also record `hasProgressSink()` at the start and compare it after the restore. This is a modest check: without the fixture, the value is probably false on both sides. It still catches a restore that leaves an empty sink looking installed.

I considered extending the checks on decimal and continued-fraction entries to their whole sequences instead. That would again be about message content, and I would want to confirm the exact steps after the leading one before fixing them in a list. The listener rules are stated plainly in the headers, so tests for them rest on firmer ground.

The header comment has to change as well. The text test constructs no Fraction, so "Each test constructs a Fraction" would become false, and the sentence about the last test would no longer cover the listener tests. The new wording separates the sequence tests from the ones about the listener. No production code is involved, and the existing assertions in the test without a listener keep their form.

@@ -1,9 +1,10 @@
 /*
- * Each test constructs a Fraction and compares the progress messages it gave, in order, with a
- * fixed list. The CoreTest fixture collects them in `progress`. The second constructor argument
+ * The sequence tests construct a Fraction and compare the progress messages it gave, in order, with
+ * fixed texts. The CoreTest fixture collects them in `progress`. The second constructor argument
  * picks the kind of entry. A decimal entry (1) or continued-fraction entry (2) adds a leading
- * "fraction" step before the usual sequence. The last test removes the listener to show that
- * construction still works with none installed.
+ * "fraction" step before the usual sequence. The other tests cover the listener: which of two
+ * nested ones hears a construction, the text it receives, its silence for a refused entry, and
+ * that construction still works with none installed.
  */
 #include "CoreFixture.h"
 
@@ -24,6 +25,11 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+// Gives a listener that appends each text to `out`, for a test that needs a second one beside the
+// fixture's. `out` must outlive the listener.
+ProgressSink recordInto(std::vector<std::string>& out) {
+    return [&out](const ProgressText& text) { out.push_back(text.str()); };
+}
 }  // namespace
 
 // 3/4 is 0.75, so the decimal gets two nonrepeating passes and no repeating pass.
@@ -40,6 +46,27 @@
                             "Calculating:  continued fraction #1",
                             "Calculating:  continued fraction #2",
                         }));
+}
+
+// The guard's listener takes the place of the fixture's until the block ends; each construction is
+// heard by one of the two, never by both.
+TEST_F(ProgressTest, InnerListenerReplacesTheFixturesUntilItsGuardEnds) {
+    Fraction before("3/4", 0);
+    const std::vector<std::string> expected = progress;
+    ASSERT_FALSE(expected.empty());
+    progress.clear();
+    std::vector<std::string> inner;
+    {
+        ScopedProgressSink guard(recordInto(inner));
+        Fraction during("3/4", 0);
+        EXPECT_TRUE(progress.empty());
+    }
+    EXPECT_TRUE(hasProgressSink());
+    EXPECT_EQ(inner, expected);
+    inner.clear();
+    Fraction after("3/4", 0);
+    EXPECT_EQ(progress, expected);
+    EXPECT_TRUE(inner.empty());
 }
 
 // 1/6 is 0.1<6>: one nonrepeating digit and one repeating digit; the repeating pass text has two
@@ -59,6 +86,16 @@
                         }));
 }
 
+// The count follows the stage directly, so any spacing before "#" is the stage's own. Zero is a
+// count like any other; a negative one, the default, is left out.
+TEST(ProgressTextTest, CountFollowsTheStageUnlessNegative) {
+    const char* stage = "Calculating:  decimal repeating  #";
+    EXPECT_EQ((ProgressText{"Calculating:  fraction"}.str()), "Calculating:  fraction");
+    EXPECT_EQ((ProgressText{stage, 0}.str()), "Calculating:  decimal repeating  #0");
+    EXPECT_EQ((ProgressText{stage, 12}.str()), "Calculating:  decimal repeating  #12");
+    EXPECT_EQ((ProgressText{stage, -1}.str()), stage);
+}
+
 // Exactly 100 numbered repeating passes are expected, then the continued fraction, with no
 // "creating decimal" entries at all.
 TEST_F(ProgressTest, SequenceForOneOver113StopsTheDecimalAtPass100) {
@@ -67,6 +104,16 @@
                                "Calculating:  decimal repeating"},
                               numbered("Calculating:  decimal repeating  #", 1, 100),
                               {"Calculating:  continued fraction", "Calculating:  continued fraction #1"}}));
+}
+
+// A zero denominator and a continued-fraction term below 1 are refused before the first message;
+// the listener stays installed for the next entry.
+TEST_F(ProgressTest, RefusedEntryGivesNoMessages) {
+    EXPECT_THROW(Fraction("1/0", 0), EntryError);
+    EXPECT_THROW(Fraction("3; 0", 2), EntryError);
+    EXPECT_TRUE(progress.empty());
+    Fraction f("3/4", 0);
+    EXPECT_EQ(progress.at(0), "Calculating:  reducing fraction");
 }
 
 // The list is cleared between the two constructions, so at(0) checks the second entry's own first
@@ -83,9 +130,12 @@
 // Plain TEST without the fixture; the sink returned by setProgressSink is put back at the end so
 // later tests keep their listener.
 TEST(ProgressSinkTest, NothingInstalledMeansNothingHappens) {
+    const bool installed = hasProgressSink();
     ProgressSink previous = setProgressSink(nullptr);
     EXPECT_FALSE(hasProgressSink());
+    reportProgress("Calculating:  fraction");  // goes nowhere
     Fraction f("1/7", 0);  // must not fail without a listener
     EXPECT_EQ(f.decimal, "0.<142857>");
     setProgressSink(std::move(previous));
+    EXPECT_EQ(hasProgressSink(), installed);
 }
